The reference outlines in the geometry tests repeat the same small computations in several functions. The closed line around a ring, the summed area of several parts and the largest outer area of a union are each spelled out more than once, and the two union functions accumulate their result in different ways. An independent reference must be easy to check by reading, and copies like these can drift apart unnoticed. State each of these computations once and have the functions that need it share it. Signatures and the results for rings passed today must stay as they are.

These functions exist so that tests can compare the program's geometry with an independent answer. That puts an unusual demand on them: nobody checks the reference with another reference, so its correctness rests on a person reading it. Every repeated computation makes that reading longer and less certain.

The clearest case is the closed outline. DistantaIntreContururi builds it in a local lambda called linie, and DistantaLaContur builds it again in its own body. Both append every vertex and then, if the list is not empty, append the first vertex once more. Only the lambda carries the comment that explains why the first point is repeated and why the empty list is tested.

That repeated point matters. Take the ring (0,0), (10,0), (10,10), (0,10) and the point (-3,5). With the closing edge from (0,10) to (0,0), the distance is 3. Without it, the nearest points of the line would be the corners (0,0) and (0,10), at about 5.83. If somebody later changed one builder and forgot the other, the two distance functions would disagree about what an outline is. A single ConstruiesteContur, with the comment attached, removes that risk.

The second repetition is the summed area. AriaLaStanga, AriaDiferentaSimetrica and AriaIntersectiei each start a double at 0, loop over a vector of Poligon and add bg::area for each part. I put that loop in AriaTotala, which takes the same vector type. The parts are added in the same order from the same starting value, so even the rounding is unchanged. The comment about a concave outline leaving several pieces stays in AriaLaStanga, because it explains that function's use of the sum.

The third repetition is the largest outer ring. AriaExterioaraReuniune and AriaExterioaraReuniuneCuPunti both run std::max over the absolute area of p.outer(). Only the first says why it measures the outer ring: a 10 by 10 frame with a 4 by 4 hole has to count as 100, not 84. The second depends on exactly the same rule without saying so. CeaMaiMareArieExterioara carries both the loop and the explanation.

The two union functions also accumulate differently, and that is the most awkward part. AriaExterioaraReuniune keeps a vector of Poligon, treats the first ring as a special case, and for every later ring copies the vector into a multi-polygon so that bg::union_ accepts it. AriaExterioaraReuniuneCuPunti simply keeps a multi-polygon and unites each grown ring into it. The second form needs neither the branch nor the copying, so I take it for both.

Reuneste holds that step: it unites the multi-polygon with one more geometry into a fresh multi-polygon, then moves the result back. The fresh output is necessary because the accumulated union is also an input to bg::union_. The function is a template over the second geometry, because one caller passes a single Poligon and the other passes the multi-polygon that bg::buffer fills.

Dropping the branch means that the first ring is now united with an empty multi-polygon instead of being pushed directly. The grown version already starts that way, so the file relies on this behaviour of Boost today. For a ring with a real inside, the union with nothing is that ring. A flat first ring has no area, so it adds nothing to the maximum whether it is kept or dropped. An empty list of rings still gives 0, because the maximum starts at 0 and the loop has nothing to visit.

Two separate squares show the equivalence. Let the first run from 0 to 10 and the second from 20 to 24 on both axes. At present the first is pushed into the vector, the vector is copied into a multi-polygon, and the union gives two parts with outer areas 100 and 16, so the answer is 100. With the shared step, the empty multi-polygon becomes the first square, then the same two parts, and the maximum is again 100.

The intersection side gives an equally simple check. The squares 0..10 and 5..15 share a single 5 by 5 part. AriaIntersectiei now starts at 0 and adds 25 in its own loop. Afterwards AriaTotala does precisely that with the same vector from Intersectie, and the answer is still 25.

Intersectie already is a shared helper, but it sits in a second anonymous namespace in the middle of the public functions. I move it unchanged next to the other helpers, so that everything private to the implementation stands in one place. Its signature keeps taking two Inel values, since its callers have rings and should not have to repeat the corrected construction. AriaLaStanga intersects with a box instead and keeps its own call to bg::intersection.

I considered extracting the triangle sum from AriaExterioaraReuniuneCuPunti as well, but it occurs once, so there is no second copy to drift away from. Leaving it in place also keeps its order of addition. I also considered having DistantaLaContur reuse the lambda by making DistantaIntreContururi work on a one-point outline, but that would hide a simple distance behind an artificial shape. Small helpers in the anonymous namespace are more direct, and they need no new declaration in the header.

The public signatures stay as they are, so the tests compile as before. Both union functions serve as bounds on a computed area in the tests for uniting rings, with a relative tolerance of 1e-4. The contour distances serve as minimum clearances elsewhere. Those uses need the same values as today, and the shared loops perform the same arithmetic on the same kind of parts.

If I pinned this down with direct checks, I would choose the cases where a copy could have gone wrong. A point nearest to the closing edge should give 3 in the example above, and a square 4..6 inside a square 0..10 should have an outline distance of 4. A single ring passed to AriaExterioaraReuniune should give its own area, which covers the start from an empty union. Rings that enclose a hole should give the full outer area, and rings that lie apart should give the larger one. The existing tests probably touch most of these paths already.

@@ -33,6 +33,7 @@
 // Counter-clockwise, open rings: a ring in the other orientation has a negative area.
 using PoligonAntiorar = bg::model::polygon<Punct, false, false>;
 using Poligon = bg::model::polygon<Punct>;
+using MultiPoligon = bg::model::multi_polygon<Poligon>;
 
 // With `corecteaza`, Boost reverses a ring that runs against the polygon type's direction and, for
 // a closed type such as Poligon, repeats the first point at the end. Without it the points stay as
@@ -47,6 +48,57 @@
         bg::correct(p);
     }
     return p;
+}
+
+// The outline alone, as a line that has no inside. The first point is repeated to include the
+// closing edge; an empty list has no first point to read.
+bg::model::linestring<Punct> ConstruiesteContur(const Inel &inel)
+{
+    bg::model::linestring<Punct> l;
+    for (const auto &v : inel) {
+        l.push_back(Punct(v.first, v.second));
+    }
+    if (!inel.empty()) {
+        l.push_back(Punct(inel.front().first, inel.front().second));
+    }
+    return l;
+}
+
+std::vector<Poligon> Intersectie(const Inel &a, const Inel &b)
+{
+    std::vector<Poligon> parti;
+    bg::intersection(Construieste<Poligon>(a, true), Construieste<Poligon>(b, true), parti);
+    return parti;
+}
+
+// The areas of all the parts together; a hole in a part does not count.
+double AriaTotala(const std::vector<Poligon> &parti)
+{
+    double aria = 0;
+    for (const Poligon &parte : parti) {
+        aria += bg::area(parte);
+    }
+    return aria;
+}
+
+// Adds the inside of `g`, a polygon or a multi-polygon, to the union gathered so far. The union may
+// hold several parts when the shapes are apart.
+template <class G> void Reuneste(MultiPoligon &reuniune, const G &g)
+{
+    MultiPoligon urmatoarea;
+    bg::union_(reuniune, g, urmatoarea);
+    reuniune = std::move(urmatoarea);
+}
+
+// Measuring only the outer ring is what makes holes count: a 10 by 10 frame with a 4 by 4 hole
+// gives 100 here, where the whole polygon would give 84.
+double CeaMaiMareArieExterioara(const MultiPoligon &parti)
+{
+    double cea = 0;
+    for (const Poligon &p : parti) {
+        cea = std::max(cea, std::fabs(bg::area(p.outer())));
+    }
+    return cea;
 }
 
 } // namespace
@@ -74,12 +126,8 @@
         Punct(std::min(xmax, margini.max_corner().x() + 1), margini.max_corner().y() + 1));
     std::vector<Poligon> parti;
     bg::intersection(p, cutie, parti);
-    double aria = 0;
     // Cutting a concave outline can leave several separate pieces.
-    for (const Poligon &parte : parti) {
-        aria += bg::area(parte);
-    }
-    return aria;
+    return AriaTotala(parti);
 }
 
 // The sign is the answer: (0,0), (1,0), (1,1) gives +0.5, the reverse order -0.5. A ring with zero
@@ -110,38 +158,16 @@
 {
     std::vector<Poligon> parti;
     bg::sym_difference(Construieste<Poligon>(a, true), Construieste<Poligon>(b, true), parti);
-    double aria = 0;
-    for (const Poligon &parte : parti) {
-        aria += bg::area(parte);
-    }
-    return aria;
+    return AriaTotala(parti);
 }
 
 double AriaExterioaraReuniune(const std::vector<Inel> &inele)
 {
-    std::vector<Poligon> reuniune;
+    MultiPoligon reuniune;
     for (const Inel &inel : inele) {
-        std::vector<Poligon> urmatoarea;
-        if (reuniune.empty()) {
-            urmatoarea.push_back(Construieste<Poligon>(inel, true));
-        } else {
-            // Boost's union needs a geometry, so the parts gathered so far are copied into a
-            // multi-polygon. They may be several when the rings are apart.
-            bg::model::multi_polygon<Poligon> a;
-            for (const Poligon &p : reuniune) {
-                a.push_back(p);
-            }
-            bg::union_(a, Construieste<Poligon>(inel, true), urmatoarea);
-        }
-        reuniune = std::move(urmatoarea);
-    }
-    double cea = 0;
-    for (const Poligon &p : reuniune) {
-        // Measuring only the outer ring is what makes holes count: a 10 by 10 frame with a 4 by 4
-        // hole gives 100 here, where the whole polygon would give 84.
-        cea = std::max(cea, std::fabs(bg::area(p.outer())));
-    }
-    return cea;
+        Reuneste(reuniune, Construieste<Poligon>(inel, true));
+    }
+    return CeaMaiMareArieExterioara(reuniune);
 }
 
 double AriaExterioaraReuniuneCuPunti(const std::vector<Inel> &inele, double latime, double punte)
@@ -152,13 +178,12 @@
     const bg::strategy::buffer::end_round capat(90);
     const bg::strategy::buffer::point_circle cerc(90);
     const bg::strategy::buffer::side_straight latura;
-    bg::model::multi_polygon<Poligon> reuniune;
+    MultiPoligon reuniune;
     double triunghiuri = 0;
     for (const Inel &inel : inele) {
-        bg::model::multi_polygon<Poligon> crescut, urmatoarea;
+        MultiPoligon crescut;
         bg::buffer(Construieste<Poligon>(inel, true), crescut, distanta, latura, colt, capat, cerc);
-        bg::union_(reuniune, crescut, urmatoarea);
-        reuniune = std::move(urmatoarea);
+        Reuneste(reuniune, crescut);
         for (size_t i = 0; i < inel.size(); i++) {
             const auto &a = inel[i], &b = inel[(i + 1) % inel.size()];
             for (const Inel &alt : inele) {
@@ -179,11 +204,7 @@
             }
         }
     }
-    double cea = 0;
-    for (const Poligon &p : reuniune) {
-        cea = std::max(cea, std::fabs(bg::area(p.outer())));
-    }
-    return cea + triunghiuri;
+    return CeaMaiMareArieExterioara(reuniune) + triunghiuri;
 }
 
 Inel InfasuratoareConvexa(const Inel &puncte)
@@ -216,40 +237,12 @@
 // square 4..6 inside the square 0..10 gives 4, not 0.
 double DistantaIntreContururi(const Inel &a, const Inel &b)
 {
-    auto linie = [](const Inel &inel) {
-        bg::model::linestring<Punct> l;
-        for (const auto &v : inel) {
-            l.push_back(Punct(v.first, v.second));
-        }
-        // The first point is repeated to include the closing edge; an empty list has no first
-        // point to read.
-        if (!inel.empty()) {
-            l.push_back(Punct(inel.front().first, inel.front().second));
-        }
-        return l;
-    };
-    return bg::distance(linie(a), linie(b));
-}
-
-namespace
-{
-
-std::vector<Poligon> Intersectie(const Inel &a, const Inel &b)
-{
-    std::vector<Poligon> parti;
-    bg::intersection(Construieste<Poligon>(a, true), Construieste<Poligon>(b, true), parti);
-    return parti;
-}
-
-} // namespace
+    return bg::distance(ConstruiesteContur(a), ConstruiesteContur(b));
+}
 
 double AriaIntersectiei(const Inel &a, const Inel &b)
 {
-    double aria = 0;
-    for (const Poligon &parte : Intersectie(a, b)) {
-        aria += bg::area(parte);
-    }
-    return aria;
+    return AriaTotala(Intersectie(a, b));
 }
 
 // The squares 0..10 and 5..15 (on both axes) share a 5 by 5 square: length 20, and area 25 in
@@ -265,14 +258,7 @@
 
 double DistantaLaContur(const Inel &inel, double x, double y)
 {
-    bg::model::linestring<Punct> l;
-    for (const auto &v : inel) {
-        l.push_back(Punct(v.first, v.second));
-    }
-    if (!inel.empty()) {
-        l.push_back(Punct(inel.front().first, inel.front().second));
-    }
-    return bg::distance(Punct(x, y), l);
+    return bg::distance(Punct(x, y), ConstruiesteContur(inel));
 }
 
 } // namespace reference
